The splitter bar in the log search window offers no way to take a move back. While the left button drags it, pressing another mouse button does not abandon the drag: the grey bar jumps back, yet the dragged position still takes effect on release. After the drag, the bar returns to its standard place only when the window is resized. I want another mouse button pressed during a drag to cancel it and leave the layout as it was, and a double click with the left button to restore the standard place. The bar's tooltip should mention both.

The mouse events of picSplit all pass through eventFilter, which looks only at the event type and never at which button caused it. Any MouseButtonPress calls picSplit_MouseDown and any MouseButtonRelease calls picSplit_MouseUp. A second button pressed while the left one is dragging is therefore treated as a fresh start, and letting go of that second button is treated as the end of the drag.

Take a toolbar top of 8010 twips and the design detail height of 2600. ArrangeControls then computes m_split as 8010 - 2600 - 100 = 5310, and the bar stands there. Suppose the operator drags up to 3810, changes their mind and presses the right button. At present picSplit_MouseDown puts lblSplit back on picSplit at 5310, which looks like a cancel, but nothing resets m_split. When the right button is released, picSplit_MouseUp runs ArrangeControls with m_dragging set, and the layout jumps to 3810 after all, provided 3810 is not above the limit from splitFloor.

With the new handling, the same right press hides lblSplit and sets m_split to topOf(picSplit). The real bar does not move before the release, so its top is still 5310, and that is where m_split goes back to. Nothing needs to be laid out again, because the sheets have not moved either. The left button is usually still down at that moment, so the moves and the release that follow must not bring the drag back to life.

That calls for a way to know whether a drag is running. m_dragging looks like the obvious candidate, but it is true only around the ArrangeControls call in picSplit_MouseUp, and other code relies on exactly that meaning. A new member would have to go into the class declaration for something the window already records: lblSplit is shown by picSplit_MouseDown and hidden by picSplit_MouseUp. I read it with isHidden rather than isVisible, because isVisible also depends on whether the parent window is showing, while isHidden reflects only the explicit show and hide.

The check belongs in eventFilter and not inside the three handlers. I know that the tests call picSplit_MouseMove directly, for example with Qt::NoButton and -5000, and compare splitPosition with the top of picSplit within 15 twips. If the handlers themselves insisted on a visible grey bar, a direct call without a preceding press could start to behave differently. With the condition in the event routing, the handlers keep their behaviour for direct callers.

For the standard place I use what ArrangeControls already does. When m_dragging is false it recomputes m_split from the toolbar top and m_detailHeight, which is why a resize brings a dragged bar back. A left double click only has to call it without setting m_dragging. With the numbers above, a bar left at 3810 returns to 5310, whereas today the MouseButtonDblClick event falls into the default branch and the bar stays at 3810. Calculating the place a second time in the event handler would only create a formula that could drift from the first.

The order of events in a double click matters. Qt normally sends a press, a release, the double click and another release. The first pair acts as a drag over no distance and ends in picSplit_MouseUp, which keeps the current m_split, or raises it to the floor. The double click then recomputes it. The last release finds no grey bar and does nothing. If a press did arrive directly before the double click, the release would simply apply the freshly computed m_split, so that case ends in the right place too.

Two smaller behaviours change along the way. A right or middle click on the bar with no drag running no longer flashes the grey bar or triggers a new layout, which it had no reason to do. Moving the mouse while the second press of a double click is still held no longer drags the bar. Today such a move probably changes the split without a grey bar to follow, because picSplit_MouseDown never runs for that press.

I also considered Escape as a cancel key. Key events go to the widget with the focus, not to picSplit, so it would need a keyboard grab for the length of the drag, and a release that got lost would leave the keyboard grabbed. The constructor also already treats Escape specially through keepOpenOnEscape. A mouse button arrives on the same widget as the drag and needs none of this. Since neither gesture is visible on a thin line, a tooltip on picSplit names them.

A test should send real mouse events to picSplit. One case presses left, moves, presses and releases right, moves again and releases left, then expects the top of picSplit to be unchanged and splitPosition to lie within 15 twips of it. A second case drags the bar away, double-clicks it and expects the top it had before the drag. An ordinary left drag should still end where the grey bar was released, so that the new conditions are shown not to block it.

@@ -46,6 +46,12 @@
 constexpr int kLeft = 120;
 constexpr int kDetailDesignHeight = 2600;  // the seven rows and their titles
 constexpr int kSplitBar = 60;
+
+// The button whose press, release or double click the mouse event tells of.
+Qt::MouseButton buttonOf(const QEvent *e)
+{
+    return static_cast<const QMouseEvent *>(e)->button();
+}
 }
 
 frmLogSearch::frmLogSearch(QWidget *parent) : QDialog(parent)
@@ -79,8 +85,10 @@
     picBotton = new QFrame(this);
     picBotton->setObjectName(QStringLiteral("picBotton"));
     Frame1->makeToolbar(picBotton);
-    // picSplit is a plain frame without mouse handlers of its own; a drag reaches
-    // picSplit_MouseDown, MouseMove and MouseUp through eventFilter.
+    // picSplit is a plain frame without mouse handlers of its own; a drag with the left button
+    // reaches picSplit_MouseDown, MouseMove and MouseUp through eventFilter, which also gives a drag
+    // up at another button and takes the bar to its standard place at a double click.
+    picSplit->setToolTip(QStringLiteral("拖动可调整上下高度，拖动中按其他鼠标键取消，双击恢复默认位置"));
     picSplit->installEventFilter(this);
     connect(Frame1, &logs::LogPanel::buttonClicked, this, &frmLogSearch::Toolbar1_ButtonClick);
     connect(spdLog, &SpreadSheet::clicked, this, &frmLogSearch::spdLog_Click);
@@ -274,7 +282,8 @@
     picBotton->setGeometry(0, twipsToPx(bottomTop), width(), twipsToPx(barH));
     bar->setGeometry(std::max(0, picBotton->width() - twipsToPx(barW)), 0, twipsToPx(barW), twipsToPx(barH));
     // Outside a drag the split is measured up from the toolbar: with bottomTop at 8000 it is 8000
-    // - 2600 - 100 = 5300. A resize therefore returns a dragged bar to this place.
+    // - 2600 - 100 = 5300. A resize or a double click on the bar therefore returns a dragged bar to
+    // this place.
     if (!m_dragging)
         m_split = bottomTop - m_detailHeight - 100;
     const int sheetW = std::max(0, innerW - 2 * kLeft);
@@ -308,7 +317,7 @@
 void frmLogSearch::picSplit_MouseDown()
 {
     // lblSplit is the grey bar that follows the mouse; the real bar and the sheets stay put until
-    // the release.
+    // the release. It is shown only while a drag runs, and eventFilter goes by that.
     lblSplit->setGeometry(picSplit->geometry());
     lblSplit->show();
     lblSplit->raise();
@@ -337,7 +346,7 @@
     if (m_split < splitFloor())
         m_split = splitFloor();
     // Keeps ArrangeControls from recomputing m_split, which would throw away the position just
-    // dragged to.
+    // dragged to. A double click on the bar wants just that and calls it without the flag.
     m_dragging = true;
     ArrangeControls();
     m_dragging = false;
@@ -346,17 +355,34 @@
 bool frmLogSearch::eventFilter(QObject *o, QEvent *e)
 {
     if (o == picSplit) {
+        // isHidden and not isVisible: the latter also asks whether the window itself is showing.
+        const bool dragRuns = !lblSplit->isHidden();
         switch (e->type()) {
         case QEvent::MouseButtonPress:
-            picSplit_MouseDown();
+            if (buttonOf(e) == Qt::LeftButton) {
+                picSplit_MouseDown();
+            } else if (dragRuns) {
+                // Another button gives the drag up. The real bar has not moved, so its top is the
+                // split from before; the moves and the release still to come find no drag running.
+                lblSplit->hide();
+                m_split = topOf(picSplit);
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The first click has passed as a drag over no distance; this one starts none.
+            if (buttonOf(e) == Qt::LeftButton)
+                ArrangeControls();
             break;
         case QEvent::MouseMove: {
+            if (!dragRuns)
+                break;
             auto *m = static_cast<QMouseEvent *>(e);
             picSplit_MouseMove(m->buttons(), pxToTwips(qRound(m->position().y())));
             break;
         }
         case QEvent::MouseButtonRelease:
-            picSplit_MouseUp();
+            if (dragRuns && buttonOf(e) == Qt::LeftButton)
+                picSplit_MouseUp();
             break;
         default:
             break;
